When the raid banner shows no fuel recovery time, or the label vanishes on a timer tick, the log gives no reason. A full fuel, a fuel that regains nothing and a missing fuel panel all look the same on screen. Have the debug log say which case it was, with the numbers behind the decision. What the player sees must stay as it is.

HoursToNextPoint returns std::nullopt in two quite different situations: the amount held has reached the bound, or GetFundAddSpeed is zero or less. TickFuelRecovery reacts to either one by removing the label. It also adds a third situation, because a missing panel turns the fuel into kNoFund, which then goes through the same function. Someone who asks why no recovery time is shown has nothing to go on, since all three end in the same silent absence.

I want the reason logged at the point where the decision is made. The alternative is to have the code that receives the empty optional work the reason out again, but that would repeat the host queries and the comparisons, and the two copies could drift apart. Inside HoursToNextPoint the amount is already at hand, and the bound only needs a name. A small helper, LogNoWait, keeps the wording of both cases alike. The order of the tests and the host queries stays the same, and the speed is still asked for only when the fuel is below its bound.

Take a fund numbered 500 with 12000 held of a bound of 12000. Today the function returns nothing and leaves no trace. With the change it still returns nothing, but logs "Fuel recovery: no wait for fund 500, held 12000 of 12000, at its bound". With 1250 held of 12000 and a speed of 0, the line ends in "held 1250 of 12000, regained at 0 an hour". With a speed of 25 the result is still 2 hours and nothing is logged. I print the raw hundredths on purpose: 11999 of 12000 is not full, and rounding to points would blur such near misses. The fund number matters too, because a wrong one probably shows up as an odd number with 0 held of 0.

The tick needs two lines of its own. If the panel is missing, the fund is unknown, and whatever reason HoursToNextPoint then gives for kNoFund says nothing about the real fuel, so the missing panel is reported first. I store the result of panel.Exists() so that the log line and the choice of fund rest on the same answer. When no wait is left, a second line says that the label is being removed, which separates a removal on a tick from a label that was never made. Volume is not a concern: a tick that still finds a wait on an existing panel logs nothing, and the recovery timer is probably bound to the label, so it ends when the label goes.

CommonLog is a plain debug line on which nothing depends, so captions, removal and return values stay as they are. A test should pin down the two reasons for a missing wait, including that a fuel exactly at its bound counts as full even when its speed is 0. It should also check that a tick without the panel reports the panel before the fund, and that an ordinary tick with a wait still sets the caption and writes no line.

@@ -34,12 +34,26 @@
 // Rounds down, so 1299 hundredths are still 12 points.
 double WholePoints(double fuel) { return std::floor(fuel / kFuelPoint); }
 
-// Nothing when the fuel is full or does not come back.
+// One debug line on why no wait is shown. The amounts are the host's hundredths, not whole points,
+// so that a bound missed by less than a point can be told from one that is reached.
+void LogNoWait(Fund fuel, double amount, double bound, Text reason) {
+  CommonLog(Concat("Fuel recovery: no wait for fund ", fuel, ", held ", amount, " of ", bound,
+                   ", ", reason));
+}
+
+// Nothing when the fuel is full or does not come back. The log then says which of the two it was.
 std::optional<double> HoursToNextPoint(Fund fuel) {
   const double amount = getFundValue(fuel);
-  if (amount >= getFundBoundValue(fuel)) return std::nullopt;
+  const double bound = getFundBoundValue(fuel);
+  if (amount >= bound) {
+    LogNoWait(fuel, amount, bound, "at its bound");
+    return std::nullopt;
+  }
   const double speed = GetFundAddSpeed(fuel);
-  if (speed <= 0) return std::nullopt;
+  if (speed <= 0) {
+    LogNoWait(fuel, amount, bound, Concat("regained at ", speed, " an hour"));
+    return std::nullopt;
+  }
   // Measures to the next whole point, not to full. With 1250 held and a speed of 25 an hour, the
   // next point is at 1300 and takes 50 / 25 = 2 hours. An amount of exactly 1200 also aims at
   // 1300, so the wait is never 0.
@@ -185,11 +199,18 @@
 // gained in the meantime is taken into account. Once there is no wait left, the label goes.
 void TickFuelRecovery() {
   const Node panel(kFuelPanel);
-  const Fund fuel = panel.Exists() ? panel.Kept(data::Money_Type).Int() : kNoFund;
+  const bool has_panel = panel.Exists();
+  // Logged apart, because kNoFund then goes through the same tests as a real fund, and the reason
+  // given for it says nothing about the fuel.
+  if (!has_panel) {
+    CommonLog(Concat("Fuel recovery: ", kFuelPanel, " is missing on a tick, its fund is unknown"));
+  }
+  const Fund fuel = has_panel ? panel.Kept(data::Money_Type).Int() : kNoFund;
   const Node label(kRecoveryLabel);
   if (const auto hours = HoursToNextPoint(fuel)) {
     label.Caption(RecoveryText(fuel == kAirFuel ? "AssaultTextAir003" : "AssaultText009", *hours));
   } else {
+    CommonLog(Concat("Fuel recovery: no wait left on a tick, removing ", kRecoveryLabel));
     label.Remove();
   }
 }
